The JSON helper tests leave much of the reading side unchecked. The strict readers for integers, strings, booleans, objects and arrays have no cases, so a reader that accepted the wrong type, or treated false or an empty string as missing, would go unnoticed. Truncation is not tried with NaN or infinities, and looking up parts of an ordered JSON value is not tested either. Please extend the tests to cover these reads, including null, missing and out-of-range members, keeping the present checks. The test source should also include the standard headers it uses directly.

The tests exercise the writing side of OrderedJson and the number conversions well, but they say little about reading. JsonRead.h declares a family of strict readers such as optionalInteger, requiredString and optionalArray, and the app probably loads its own records through them. If one of them starts to coerce a value, these tests stay green, and that is the gap I want to close.

The contract is written down in the header, so I do not have to guess most of it. A missing member and a null are the same, and a present value of another type is a JsonFormatError. A number read as an integer is truncated toward zero and must fit the target type. Each of those sentences can become a check without any change to the helpers.

For the type rule I prefer a cross table to a handful of picked examples. One object holds a number, a boolean, a string, an array and an object, and five readers each run over those five members. The reader must produce a value for its own member and throw for the other four. That gives 25 combinations, and it catches a coercion in either direction, for example a boolean read as an integer or the string "7" read as a number.

The same loop also asks each reader for a null member and for a missing key, and expects no value from both. I keep those two outside the inner loop because their expected result does not depend on the reader. The failure output names the reader through its own key and, in the inner loop, the member as well, so one broken pair can be located at once.

A table that only asks whether a value exists would miss a wrong value, so a second test reads concrete ones. The interesting cases are values that look empty: false must come back as a present false, and "" as a present empty string. An implementation that tested truthiness or isEmpty would turn both into nullopt, and callers would then apply a default where the document had given an explicit answer.

The integer range shows the difference between the strict and the clamped family best. With the member "big" set to 300 and quint8 as the target, optionalIntegerOf must throw, while optionalClampedIntegerOf must give 255. I put the two checks side by side, because mixing up the two families is an easy mistake and its result would be a silently altered number. The member "n" holds -7.9 and must read as -7 through both the optional and the required form, which confirms truncation toward zero and not flooring.

Array elements have their own helper, integerElement, and it needs separate cases because an element has no notion of being absent. For the list [2.9, 300, "x", null] with the bounds 0 and 255, the first element gives 2 and the other three throw. The null is worth including, since for a member it means no value, whereas the header says that an element must be a number.

For the required readers I expect JsonFormatError when the member is null or missing. The header does not spell that out for the missing case, but it equates missing with null, and JsonFormatError is the only error type it mentions. A function that returns a plain qint64, QString or bool has no other honest way to report absence, so I treat this as the contract.

The existing truncation table goes up to 1e300 and 2^63 but never tries an infinity or NaN, although the header lists both as errors. Those are the inputs where a plain cast is undefined, so I add them as rows expecting std::nullopt, which the loop already turns into an expected throw. The narrow range [0, 255] is currently tested only with 300. I add -1.0, which must throw, and the two bounds themselves, which must be accepted, because an off-by-one comparison would only show there.

On the clamped side, the present object has a member "big" of 1e300, which becomes the int maximum, and nothing that falls below the range. Adding "low" with -1e300 pins the int minimum, and a null member joins the missing key in giving nullopt. The comment above those checks mentions only the upper bound, the missing key and the string of digits, so it has to grow with them.

The parsing table rejects "[1]" because parseObject wants an object, but that does not show whether the array is refused as JSON or merely as the wrong top-level type. I check that parseStrict accepts the same text as an array with one element. I also call decodeUtf8Strict directly, with a valid "é", with a lead byte followed by an ordinary character, and with an encoded surrogate. I avoid a lone lead byte at the very end of the input, because a streaming decoder may treat it as incomplete instead of wrong, and the contract I want to pin is about clearly malformed sequences. Two further rows cover text after the closing brace and a bare null at the top level.

For OrderedJson, comparing the compact text proves the order of the members but not the lookup. After "z" is inserted twice, members() must hold three entries with "z" first, and value() must give 2 for it. An unknown key must give a null value. After fromQt, the nested {"k":null} must be reachable as the last element of "b". I compare through toCompactJson and isNull, not through operator==, so that a failure prints readable text.

The lenient loop already visits null, missing and present members, so isAbsent fits there in one line: it must be true exactly where optionalText is expected to give nullopt. That ties the two definitions of absence together without a second table.

Finally, the source uses std::nan, std::numeric_limits and std::optional but relies on other headers to bring them in. The new cases lean on the same names, so I include cmath, limits and optional directly. The summary at the top also needs to mention reading parts back, arrays and objects, since it speaks only of numbers, text and booleans today.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON helpers in two groups. OrderedJson builds objects and arrays that keep key
- * insertion order, writes them compactly and converts to and from Qt's JSON types. The json
- * namespace parses text into a QJsonObject and reads numbers, text and booleans from it. Most
- * tests feed table rows through one helper and check either the result or that JsonFormatError is
- * thrown.
+ * insertion order, gives their parts back, writes them compactly and converts to and from Qt's
+ * JSON types. The json namespace parses text into a QJsonObject and reads numbers, text, booleans,
+ * arrays and objects from it. Most tests feed table rows through one helper and check either the
+ * result or that JsonFormatError is thrown.
  */
 #include "app/core/JsonRead.h"
 #include "app/core/OrderedJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kestrovin;
 
@@ -19,6 +23,12 @@
         .insert(QStringLiteral("a"), OrderedJson::array().append(true).append(nullptr).append(2.5).append(qint64(1) << 40))
         .insert(QStringLiteral("m"), QStringLiteral("é\"\\\t\x01/"))
         .insert(QStringLiteral("z"), 2); // replaced in its first place
+    // The parts can be read back: members in order, a value by its key, null for an unknown key.
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(object.members().front().first, QStringLiteral("z"));
+    EXPECT_EQ(object.value(QStringLiteral("z")).toCompactJson(), "2");
+    EXPECT_EQ(object.value(QStringLiteral("a")).elements().size(), 4u);
+    EXPECT_TRUE(object.value(QStringLiteral("none")).isNull());
     EXPECT_EQ(object.toCompactJson(), QByteArray(R"({"z":2,"a":[true,null,2.5,1099511627776],"m":"é\"\\\t\u0001/"})"));
 }
 
@@ -37,6 +47,11 @@
     const OrderedJson fromQt = OrderedJson::fromQt(json::parseObject(text));
     EXPECT_EQ(fromQt.toCompactJson(), R"({"a":false,"b":[1,2.5,"x",{"k":null}]})");
     EXPECT_EQ(json::parseObject(fromQt.toCompactJson()), fromQt.toQt().toObject());
+    // Nested containers keep their kind, down to the null inside the last element of b.
+    EXPECT_TRUE(fromQt.isObject());
+    const OrderedJson list = fromQt.value(QStringLiteral("b"));
+    ASSERT_TRUE(list.isArray());
+    EXPECT_TRUE(list.elements().back().value(QStringLiteral("k")).isNull());
 }
 
 TEST(JsonRead, RejectsBrokenUtf8AndNonJson)
@@ -55,6 +70,8 @@
         {"{\"a\":", false},
         {"", false},
         {"[1]", false}, // not an object
+        {"null", false},
+        {"{\"a\":1} x", false}, // text after the object
     };
     for (const Row& row : rows) {
         // The input goes into the failure message as hex because the invalid rows hold bytes that
@@ -64,6 +81,13 @@
         else
             EXPECT_THROW(json::parseObject(row.text), JsonFormatError) << row.text.toHex().constData();
     }
+    // parseStrict takes the array that parseObject refuses, and the UTF-8 check works on its own.
+    const QJsonDocument document = json::parseStrict("[1]");
+    ASSERT_TRUE(document.isArray());
+    EXPECT_EQ(document.array().size(), 1);
+    EXPECT_EQ(json::decodeUtf8Strict("\xC3\xA9"), QStringLiteral("é"));
+    EXPECT_THROW(json::decodeUtf8Strict("\xC3("), JsonFormatError);
+    EXPECT_THROW(json::decodeUtf8Strict("\xED\xA0\x80"), JsonFormatError);
 }
 
 TEST(JsonRead, IntegerTruncationAndRangeChecks)
@@ -78,6 +102,8 @@
     const Row rows[] = {
         {7.9, 7}, {-7.9, -7}, {0.0, 0}, {-0.5, 0}, {9007199254740992.0, 9007199254740992},
         {1e300, std::nullopt}, {-1e300, std::nullopt}, {9223372036854775808.0, std::nullopt},
+        // Infinities and NaN have no integer form at all.
+        {1.0 / 0.0, std::nullopt}, {-1.0 / 0.0, std::nullopt}, {std::nan(""), std::nullopt},
     };
     for (const Row& row : rows) {
         const QString key = QStringLiteral("n");
@@ -94,6 +120,9 @@
     }
     // The bounds are the caller's: 300 fits qint64 but not [0, 255], so it throws.
     EXPECT_THROW(json::truncateToInteger(300.0, 0, 255, QStringLiteral("n")), JsonFormatError);
+    EXPECT_THROW(json::truncateToInteger(-1.0, 0, 255, QStringLiteral("n")), JsonFormatError);
+    EXPECT_EQ(json::truncateToInteger(0.0, 0, 255, QStringLiteral("n")), 0);
+    EXPECT_EQ(json::truncateToInteger(255.0, 0, 255, QStringLiteral("n")), 255);
 }
 
 TEST(JsonRead, ClampedIntegersHoldAtTheBounds)
@@ -110,12 +139,73 @@
     for (const Row& row : rows)
         EXPECT_EQ(json::clampToInteger(row.value, -256, 255, QStringLiteral("n")), row.expected) << row.value;
     EXPECT_THROW(json::clampToInteger(std::nan(""), -256, 255, QStringLiteral("n")), JsonFormatError);
-    const QJsonObject object = json::parseObject(R"({"big": 1e300, "text": "1"})");
-    // optionalClampedIntegerOf takes its bounds from the target type, so 1e300 becomes INT_MAX. A
-    // missing key gives nullopt, and a string holding digits throws instead of being parsed.
+    const QJsonObject object = json::parseObject(R"({"big": 1e300, "low": -1e300, "nil": null, "text": "1"})");
+    // optionalClampedIntegerOf takes its bounds from the target type, so 1e300 becomes INT_MAX and
+    // -1e300 becomes INT_MIN. A null or a missing key gives nullopt, and a string holding digits
+    // throws instead of being parsed.
     EXPECT_EQ(json::optionalClampedIntegerOf<int>(object, QStringLiteral("big")), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::optionalClampedIntegerOf<int>(object, QStringLiteral("low")), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::optionalClampedIntegerOf<int>(object, QStringLiteral("nil")), std::nullopt);
     EXPECT_EQ(json::optionalClampedIntegerOf<int>(object, QStringLiteral("none")), std::nullopt);
     EXPECT_THROW(json::optionalClampedIntegerOf<int>(object, QStringLiteral("text")), JsonFormatError);
+}
+
+TEST(JsonRead, StrictReadersTakeOnlyTheirOwnType)
+{
+    const QJsonObject object = json::parseObject(
+        R"({"nil": null, "n": 7, "t": true, "s": "7", "l": [7], "o": {"k": 7}})");
+    struct Reader {
+        const char* ownKey; // the one member whose type the reader accepts
+        bool (*finds)(const QJsonObject&, const QString&);
+    };
+    const Reader readers[] = {
+        {"n", [](const QJsonObject& from, const QString& key) { return json::optionalInteger(from, key).has_value(); }},
+        {"t", [](const QJsonObject& from, const QString& key) { return json::optionalBool(from, key).has_value(); }},
+        {"s", [](const QJsonObject& from, const QString& key) { return json::optionalString(from, key).has_value(); }},
+        {"l", [](const QJsonObject& from, const QString& key) { return json::optionalArray(from, key).has_value(); }},
+        {"o", [](const QJsonObject& from, const QString& key) { return json::optionalObject(from, key).has_value(); }},
+    };
+    for (const Reader& reader : readers) {
+        EXPECT_FALSE(reader.finds(object, QStringLiteral("nil"))) << reader.ownKey;
+        EXPECT_FALSE(reader.finds(object, QStringLiteral("missing"))) << reader.ownKey;
+        for (const char* name : {"n", "t", "s", "l", "o"}) {
+            const QString key = QString::fromLatin1(name);
+            if (key == QString::fromLatin1(reader.ownKey))
+                EXPECT_TRUE(reader.finds(object, key)) << name;
+            else
+                EXPECT_THROW(reader.finds(object, key), JsonFormatError) << reader.ownKey << " reader on " << name;
+        }
+    }
+}
+
+TEST(JsonRead, StrictReadersGiveTheValueOrThrow)
+{
+    const QJsonObject object = json::parseObject(R"({"nil": null, "n": -7.9, "big": 300, "f": false, "s": "é",
+        "empty": "", "l": [2.9, 300, "x", null]})");
+    EXPECT_EQ(json::optionalIntegerOf<int>(object, QStringLiteral("n")), -7);
+    EXPECT_EQ(json::requiredIntegerOf<int>(object, QStringLiteral("n")), -7);
+    // 300 does not fit quint8: the strict read throws where the clamped one holds at 255.
+    EXPECT_THROW(json::optionalIntegerOf<quint8>(object, QStringLiteral("big")), JsonFormatError);
+    EXPECT_EQ(json::optionalClampedIntegerOf<quint8>(object, QStringLiteral("big")), 255);
+    // false and the empty string are values, not absences.
+    EXPECT_EQ(json::optionalBool(object, QStringLiteral("f")), false);
+    EXPECT_FALSE(json::requiredBool(object, QStringLiteral("f")));
+    EXPECT_EQ(json::optionalString(object, QStringLiteral("empty")), QStringLiteral(""));
+    EXPECT_EQ(json::requiredString(object, QStringLiteral("s")), QStringLiteral("é"));
+
+    // An element must be a number within the bounds, so even a null throws here.
+    const auto list = json::optionalArray(object, QStringLiteral("l"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(json::integerElement(list->at(0), 0, 255, QStringLiteral("l")), 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_THROW(json::integerElement(list->at(i), 0, 255, QStringLiteral("l")), JsonFormatError) << i;
+
+    for (const char* name : {"nil", "missing"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_THROW(json::requiredInteger(object, key), JsonFormatError) << name;
+        EXPECT_THROW(json::requiredString(object, key), JsonFormatError) << name;
+        EXPECT_THROW(json::requiredBool(object, key), JsonFormatError) << name;
+    }
 }
 
 TEST(JsonRead, LenientReadsOfDocumentsFromOutside)
@@ -148,5 +238,7 @@
         EXPECT_EQ(json::optionalText(object, key), row.text) << row.key;
         EXPECT_EQ(json::isExactlyTrue(json::optionalValue(object, key)), row.exactlyTrue) << row.key;
         EXPECT_EQ(json::isExactlyFalse(json::optionalValue(object, key)), row.exactlyFalse) << row.key;
-    }
-}
+        // Only a null or missing member has no text, so isAbsent must agree with the text column.
+        EXPECT_EQ(json::isAbsent(object, key), !row.text.has_value()) << row.key;
+    }
+}
